The label tests check each setting mostly through the content size of a single path. After the box is dropped or the outline removed, only that size is compared, so wrong lines or line widths could go unnoticed. Please extend the suite so that a live label changed by its setters is held to the full layout of a label created with those settings. It should cover the box setters and line limit, newlines in a box, a changed outline, a changed font configuration and recovery from a missing font. A stale layout misplaces text on screen.

The contract I want to pin down is that a label's layout depends on its current settings and not on the route by which it got them. The end of the box test already points that way: after setString("999") and setDimensions(0, 0), it compares the label with a fresh make("999"). The comparison stops at getContentSize(), however, so it sees only one result of the layout.

That matters because Label keeps more than a size. It exposes its lines, the width of each line and the line height, and its header says that the lines and widths are there for drawing. A setter that refreshed the size and left the old lines in place would give a node with the right box and the wrong text inside it. The present check after the box is dropped would still pass.

The outline test has the same limit. After disableEffect() it compares the content size with that of plain and ends. It goes from an outline of 2 straight to no outline, so in these lines nothing happens to a live outline in between: neither a new colour, nor a second size, nor new text. Those are the steps where an implementation could lose the room for the outline or count it twice.

I therefore want one comparison that covers the whole layout, placed in the fixture beside make. It takes two labels and checks getLines(), getLineWidths(), getLineHeight() and getContentSize() for equality. It also puts the label's text in the failure trace, because a failure inside a shared helper otherwise points at the helper's own line. Since it includes the size, it can replace the two size comparisons at the ends of the box and outline tests without loosening either.

The alternative is to write out expected numbers for each setting. That would tie the tests to the advances of one face, whereas a reference label from make carries its own metrics. Exact equality of the float widths is reasonable here, because both labels should measure the same text in the same face at the same size. A tolerance would only hide a difference that ought not to exist.

For the box, I know that setWidth, setHeight and setMaxLineWidth all forward to setDimensions, each keeping the other axis, and that the config factory takes a maxLineWidth documented as a box of that width with free height. So a label made from TTFConfig(kFont, 40) with a limit of 120 has to match make(words, 40, Size(120, 0)), and its getDimensions() has to be Size(120, 0). Setting the limit back to 0 must return it to the single unwrapped line.

Taking one axis at a time needs concrete values. From the unwrapped state, setHeight(150) gives dimensions of (0, 150), so the content size should be the text's own width by 150, with the line unchanged. Then setWidth(120) should give exactly 120 by 150, and setHeight(0) should bring back the wrapped layout. At 120 by 150 I check only the size, because nothing I know of promises what happens to lines that do not fit a fixed height.

Newlines inside a box deserve their own case, because splitting and wrapping meet there. With "one two three\nfour five six" in a box 1000 wide, both halves have ample room, so the only break is the newline and the lines must be exactly those two halves. The content size is then 1000 by the rounded-up height of two lines. A layout that treated the newline as just another space would produce one line and fail.

When that label is narrowed to 200, I do not want to state where the breaks fall, since that depends on the face. I build the expectation from two separate labels, one for each half, and join their lines. That says each half wraps as it would alone, which is what the header means by lines after newline splits and wrapping. I also assert that the second half really wraps at 200, so that the case cannot pass without testing anything.

For the outline, the header says that a negative size keeps the current one, and -1 is the default. After an outline of 2, a call with only a red colour must therefore leave outlineSize at 2 and change getOutlineColor(). The label should then match one created from TTFConfig(kFont, 20, 2). Under the present lines, an implementation that reset the size to 0 on a colour-only call would still get through this test, because it never makes such a call.

Next I ask for an outline of 3 and set the text to "v1.0.1". The reference is a label created with an outline of 3. If the second size were added to the first, the label would reserve room for 5 and the comparison would fail. Once the text is "v1.0" again, disableEffect() must bring outlineSize to 0 and the whole layout back to that of plain.

Changing the font configuration is the remaining route into the layout. A "WWW" label moved from 40 to 80 must match one made at 80, and moving it back must match one made at 40, which also guards against a size left behind in the shared face. An outline of 2 in the configuration adds 4 on each axis, and a configuration without one takes it away again. A box set earlier must survive the change, so a label in a 120 wide box moved to size 20 must match a label created that way.

Fonts can also go missing, or turn up, on a live label. Setting a path that does not exist must make isFontLoaded() false while keeping a positive size, and I leave the estimate itself unspecified. In the missing-font test, the label that begins with an estimate is later given kFont, and from then on it must match make("00:01"). The log count has to stay at 1u, because a font that is found writes no log line.

Two smaller checks complete the contract. A label emptied to Size(0, 0) and given "WWW" again must look like a new one, which shows that the empty case leaves nothing behind. At the end of the settings test, after the alignment has changed, the label must still match a fresh one with the same text at size 30, since alignment concerns drawing and not measurement. Everything stays within the fixture and the public Label interface, so the engine itself needs no change.

@@ -27,6 +27,14 @@
     // The default zero box sets no limit on either axis, so the label takes its text's own size.
     static Label* make(const std::string& text, float size = 40, Size box = Size(0, 0)) {
         return Label::createWithTTF(text, kFont, size, box);
+    }
+    // Labels with equal settings must agree on the whole layout, however each came by them.
+    static void expectSameLayout(const Label* a, const Label* b) {
+        SCOPED_TRACE(a->getString());
+        EXPECT_EQ(a->getLines(), b->getLines());
+        EXPECT_EQ(a->getLineWidths(), b->getLineWidths());
+        EXPECT_EQ(a->getLineHeight(), b->getLineHeight());
+        EXPECT_EQ(a->getContentSize(), b->getContentSize());
     }
 };
 
@@ -58,6 +66,9 @@
 
     three->setString("");
     EXPECT_EQ(three->getContentSize(), Size(0, 0));
+    // An emptied label takes new text like a fresh one.
+    three->setString("WWW");
+    expectSameLayout(three, make("WWW"));
 }
 
 TEST_F(LabelTest, BoxDimensionsFixTheSizeAndWrapLongLines) {
@@ -97,7 +108,48 @@
     // Dropping the box gives the text's own size back.
     l->setString("999");
     l->setDimensions(0, 0);
-    EXPECT_EQ(l->getContentSize(), make("999")->getContentSize());
+    expectSameLayout(l, make("999"));
+}
+
+TEST_F(LabelTest, BoxSettersAgreeWithABoxGivenAtCreation) {
+    const std::string words = "one two three four five six";
+    Label* unboxed = make(words);
+    Label* wrapped = make(words, 40, Size(120, 0));
+    ASSERT_EQ(unboxed->getStringNumLines(), 1);
+    ASSERT_GT(wrapped->getStringNumLines(), 1);
+
+    // The line limit of the config factory is a box of that width with a free height.
+    Label* l = Label::createWithTTF(TTFConfig(kFont, 40), words, TextHAlignment::LEFT, 120);
+    EXPECT_EQ(l->getDimensions(), Size(120, 0));
+    expectSameLayout(l, wrapped);
+    l->setMaxLineWidth(0);
+    expectSameLayout(l, unboxed);
+
+    // Each axis is set on its own and leaves the other as it was.
+    l->setHeight(150);
+    EXPECT_EQ(l->getDimensions(), Size(0, 150));
+    EXPECT_EQ(l->getLines(), unboxed->getLines());
+    EXPECT_EQ(l->getContentSize(), Size(unboxed->getContentSize().width, 150));
+    l->setWidth(120);
+    EXPECT_EQ(l->getContentSize(), Size(120, 150));
+    l->setHeight(0);
+    expectSameLayout(l, wrapped);
+}
+
+TEST_F(LabelTest, NewlinesSplitTheTextInsideABox) {
+    const std::string first = "one two three", second = "four five six";
+    // Both halves fit this box with room to spare, so only the newline breaks the text.
+    Label* l = make(first + "\n" + second, 40, Size(1000, 0));
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(l->getContentSize(), Size(1000, std::ceil(2 * l->getLineHeight())));
+
+    // In a narrow box each half wraps as it would alone.
+    l->setWidth(200);
+    std::vector<std::string> expected = make(first, 40, Size(200, 0))->getLines();
+    const std::vector<std::string> rest = make(second, 40, Size(200, 0))->getLines();
+    ASSERT_GT(rest.size(), 1u);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(l->getLines(), expected);
 }
 
 TEST_F(LabelTest, OutlineTakesRoomOnEverySide) {
@@ -109,8 +161,45 @@
     // An outline of 2 adds 2 on the left and 2 on the right, hence 4, and the same for the height.
     EXPECT_EQ(l->getContentSize().width, plain->getContentSize().width + 4);
     EXPECT_EQ(l->getContentSize().height, plain->getContentSize().height + 4);
+    // Without a size the call changes the colour and keeps the outline of 2.
+    l->enableOutline(Color4B(255, 0, 0, 255));
+    EXPECT_EQ(l->getOutlineColor(), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(l->getTTFConfig().outlineSize, 2);
+    expectSameLayout(l, Label::createWithTTF(TTFConfig(kFont, 20, 2), "v1.0"));
+    // A second size replaces the first instead of adding to it, and new text keeps it.
+    l->enableOutline(Color4B(0, 0, 0, 255), 3);
+    l->setString("v1.0.1");
+    expectSameLayout(l, Label::createWithTTF(TTFConfig(kFont, 20, 3), "v1.0.1"));
+    l->setString("v1.0");
     l->disableEffect();
-    EXPECT_EQ(l->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(l->getTTFConfig().outlineSize, 0);
+    expectSameLayout(l, plain);
+}
+
+TEST_F(LabelTest, ANewConfigLaysTheTextOutAgain) {
+    Label* small = make("WWW");
+    Label* l = make("WWW");
+    l->setTTFConfig(TTFConfig(kFont, 80));
+    expectSameLayout(l, make("WWW", 80));
+    l->setTTFConfig(TTFConfig(kFont, 40, 2));
+    EXPECT_EQ(l->getContentSize().width, small->getContentSize().width + 4);
+    EXPECT_EQ(l->getContentSize().height, small->getContentSize().height + 4);
+    // A config without an outline takes the old one away.
+    l->setTTFConfig(TTFConfig(kFont, 40));
+    expectSameLayout(l, small);
+
+    // Losing the font leaves an estimated size, not an empty label.
+    l->setTTFConfig(TTFConfig("fonts/NoSuchFont.ttf", 40));
+    EXPECT_FALSE(l->isFontLoaded());
+    EXPECT_GT(l->getContentSize().width, 0);
+    EXPECT_GT(l->getContentSize().height, 0);
+
+    // The box belongs to the label, not to the config, so it outlives the change.
+    l->setString("one two three four");
+    l->setDimensions(120, 0);
+    l->setTTFConfig(TTFConfig(kFont, 20));
+    EXPECT_TRUE(l->isFontLoaded());
+    expectSameLayout(l, make("one two three four", 20, Size(120, 0)));
 }
 
 TEST_F(LabelTest, MissingFontGivesALabelWithAnEstimatedSizeAndOneLogLine) {
@@ -129,6 +218,12 @@
     // A font that is found leaves a trace record too, but no log line, so the log count stays at
     // the one from the missing font.
     EXPECT_EQ(countTraced(R"("kind":"font","name":")" + kFont + R"(","found":true)"), 1u);
+    EXPECT_EQ(logLines(), 1u);
+
+    // A real font set later replaces the estimate with the measured layout.
+    l->setTTFConfig(TTFConfig(kFont, 40));
+    EXPECT_TRUE(l->isFontLoaded());
+    expectSameLayout(l, make("00:01"));
     EXPECT_EQ(logLines(), 1u);
 }
 
@@ -148,6 +243,8 @@
     l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    // Colours and alignment matter to drawing only, so the layout is still that of a fresh label.
+    expectSameLayout(l, make("Hi \"there\"", 30));
 }
 
 }  // namespace
